The inventory tests tap most selection inputs for a single frame, because the `press` helper always lets go straight away. Real players keep a key down much longer, and nothing driven by that helper would notice if a held next, previous or holster input selected again once the switch ended. I want the tests to pin down that one press selects once, however long it is held, and that a number key still held does not pull the weapon back. They should also check that a press made too early is forgotten, and that one grenade tap throws one grenade.

The `press` helper sets an input flag, runs one frame, clears the flag and then runs one second, so that the switch and its block are over. Every press made through it therefore lasts exactly one frame. An inventory that treated the flags as levels instead of edges would look correct under such a press, because the flag is already down when the next selection becomes possible.

`PlayerWeapons` keeps last frame's state of each press input so that one press selects once, and it has such a state for next, previous, holster and the number keys. It also counts itself as switching for 0.87 s after `switchTime`. A level-triggered input held longer than that would probably select again, and that is the regression I want the tests to catch.

The smallest useful step is an optional hold time on `press`. It defaults to 0, and `rig.run(0)` runs no frames, so the existing one-argument calls keep their exact timing. A separate helper for holding would repeat the same set, run, clear and settle sequence, and writing the flags by hand in each test would do the same, so I prefer the parameter.

The length of the hold matters. A hold of 3 s could hide the fault: repeats at about 0, 0.87, 1.74 and 2.61 s make four selections, and with three guns the fourth one lands where a single selection would. I choose 1.2 s, which is longer than one block and shorter than two, so a repeating input would select twice. With the SMG carried, holding `selectNextPress` from weapon 1 must end on 2, while a repeating input would end on 3. Under the present helper the same call lasts one frame and ends on 2 in both cases, so it tells nothing.

The previous input gets the same treatment in the other direction: held from 3 it must stop at 2, and a fresh press must then reach 1. The fresh presses after each hold matter as much as the holds, because they show that the input works again after release. The holster input is held as well and must leave weapon 0 in hand.

A number key needs a different check, since selecting weapon 1 again while it is already in hand would leave the same index. I keep `selectWeap1Press` down after it has drawn weapon 1, then press next, which goes to 3 because the SMG is not carried. If the held key counted again, it would pull the player back to 1 at some point. The weapon must stay 3 both while the key is down and after it is let go, and a new press of the key must then work.

Two existing tests have a related gap. After the early `selectNextPress` is released, the level runs another second before the next press, but nothing checks the weapon in between. The following press expects 3, which already implies that the weapon was still 1, so stating it directly is safe and makes a failure easier to read. The quick tap of `grenadeHold` is exactly one frame long, so it can go through `press`. The helper runs 1 s after the release and a further 2 s follow, which keeps the 3 s wait of today. I then check the same three results as before, let another 2 s pass and check them again, so a leftover throw request would show up as a second grenade spent.

I leave out a press made in the middle of a running switch. Whether such a press is ignored or queued still has to be checked in the inventory code, and these tests should only expect what its documented behaviour supports. No production code has to change, since the edge tracking for these inputs is already there.

@@ -26,9 +26,13 @@
     rifle.readyTime = 0.6f;
     rig.weapons->grenadeOrder.emplace_back(&grenade.gameObject());
   }
-  void press(bool InputControl::*flag) {
+  /// Longer than the 0.87 s a switch blocks the next one, shorter than two: a repeat would show.
+  static constexpr double kHeld = 1.2;
+  /// Presses an input for one frame, or keeps it down for `heldFor` seconds more.
+  void press(bool InputControl::*flag, double heldFor = 0) {
     rig.input->*flag = true;
     rig.frame();
+    rig.run(heldFor);
     rig.input->*flag = false;
     rig.run(1.0);  // the switch and its block are over
   }
@@ -53,6 +57,7 @@
   EXPECT_EQ(rig.weapons->currentWeapon, 1);  // too early in the level
   rig.input->selectNextPress = false;
   rig.run(1.0);
+  EXPECT_EQ(rig.weapons->currentWeapon, 1);  // the early press isn't made up for later
   press(&InputControl::selectNextPress);
   EXPECT_EQ(rig.weapons->currentWeapon, 3);  // the SMG isn't carried, the grenade can't be cycled to
   press(&InputControl::selectNextPress);
@@ -65,6 +70,35 @@
   EXPECT_EQ(rig.weapons->currentWeapon, 1);
   press(&InputControl::holsterPress);
   EXPECT_EQ(rig.weapons->currentWeapon, 0);
+}
+
+TEST_F(InventorySwitch, AHeldInputSelectsOnceAndANewPressSelectsAgain) {
+  smg.haveWeapon = true;  // three guns, so a second selection would land on another one
+  rig.start(1);
+  press(&InputControl::selectNextPress, kHeld);
+  EXPECT_EQ(rig.weapons->currentWeapon, 2);
+  press(&InputControl::selectNextPress);
+  EXPECT_EQ(rig.weapons->currentWeapon, 3);
+  press(&InputControl::selectPrevPress, kHeld);
+  EXPECT_EQ(rig.weapons->currentWeapon, 2);
+  press(&InputControl::selectPrevPress);
+  EXPECT_EQ(rig.weapons->currentWeapon, 1);
+  press(&InputControl::holsterPress, kHeld);
+  EXPECT_EQ(rig.weapons->currentWeapon, 0);
+}
+
+TEST_F(InventorySwitch, ANumberKeyStillHeldDoesNotPullTheWeaponBack) {
+  rig.start(3);
+  rig.input->selectWeap1Press = true;
+  rig.run(1.0);
+  EXPECT_EQ(rig.weapons->currentWeapon, 1);
+  press(&InputControl::selectNextPress);  // the number key is still down
+  EXPECT_EQ(rig.weapons->currentWeapon, 3);
+  rig.input->selectWeap1Press = false;
+  rig.run(1.0);
+  EXPECT_EQ(rig.weapons->currentWeapon, 3);
+  press(&InputControl::selectWeap1Press);
+  EXPECT_EQ(rig.weapons->currentWeapon, 1);
 }
 
 TEST_F(InventorySwitch, ASwitchLowersPausesAndRaisesAndRefusesWhileTheWeaponIsHidden) {
@@ -124,10 +158,12 @@
 
 TEST_F(InventorySwitch, AQuickTapOfTheGrenadeControlStillThrowsAndComesBack) {
   rig.start(1);
-  rig.input->grenadeHold = true;
-  rig.frame();
-  rig.input->grenadeHold = false;  // let go before the grenade is even in hand
-  rig.run(3.0);
+  press(&InputControl::grenadeHold);  // let go before the grenade is even in hand
+  rig.run(2.0);
+  EXPECT_EQ(grenade.ammo, 1);
+  EXPECT_EQ(rig.weapons->currentWeapon, 1);
+  EXPECT_FALSE(rig.weapons->pullGrenadeState);
+  rig.run(2.0);  // one tap, one throw: the grenade that is left stays
   EXPECT_EQ(grenade.ammo, 1);
   EXPECT_EQ(rig.weapons->currentWeapon, 1);
   EXPECT_FALSE(rig.weapons->pullGrenadeState);
